The JSON listing of routines breaks when a file name or a key contains text such as %1 or %2. The name or key comes out altered, and the event count or a variant's seen count can be left as a bare marker, so the result no longer parses. The JSON of a routine is also built whole in memory before any of it is written, which is costly for one with very many occurrences. File names and keys should come out as they are, and a long routine should reach the sink in several pieces. Other JSON output should stay byte for byte the same.

The JSON writer fills QStringLiteral templates through chained arg() calls. Each arg() call looks for the lowest numbered marker in the text as it stands at that moment, which includes whatever the previous calls put there. The comment above the routine's template already knows this: it says the keys are filled in last because a %7 inside a key would otherwise be taken for a marker. Two other places in the same function do not follow that rule.

The first is the opening of the object, where the file name goes in before discovery.mEvents. Take a file called run%1.json and 12 events. After the first arg() the text is {"file": "run%1.json", "events": %2, "routines": [, and the lowest marker is now the one inside the name. The second arg() therefore produces {"file": "run12.json", "events": %2, "routines": [. The name is wrong, and the bare %2 makes the whole document invalid JSON.

The second is the variant object, where keyList(variant.mKeys) goes in before variant.mSeen. A variant with the single key %1, seen 4 times, comes out as {"keys": ["4"], "seen": %2}. With the key %2 the result is harder to notice: both markers are numbered 2, so both become 4, and the line parses although the key is false. A key with %5 is harmless, because the template's own %2 is lower.

Swapping the order of the two arguments in each template would cure both cases, but it keeps the trap open for the next field that carries free text. It also does nothing for the other weakness of this function, which is how much it holds at once. I prefer to stop putting free text through arg() at all and to append it to the output instead, because appended text is not searched again.

The memory side is plain from the occurrences. Each one becomes a QString in a QStringList, the list is joined into another string, the joined string is added to line, and line is converted to UTF-8 before the sink sees a byte. With 100,000 occurrences of the form [0, 12345, 12350], each takes 17 characters plus a two-character separator, so the text alone is about 1.9 MB in UTF-8 and twice that in each UTF-16 copy. The sink already takes its output piece by piece, so nothing in its contract requires a routine to arrive in one call.

Both needs meet in one small helper, JsonPieces, which owns a QByteArray and refers to the sink. Its add() appends UTF-8, flush() hands over what has gathered, and list() writes the brackets and the separators around items that a callable appends. After each item, list() flushes if the buffer has reached PieceBytes, which I set to 64 KiB. That is large enough to keep the number of sink calls low and small enough that the buffer does not matter beside the discovery itself.

I put the size check inside list() rather than in the occurrence loop because keys, variants and occurrences are all lists of the same shape, and any of them can be long. The callable returns bool so that a refusal inside a nested list travels outwards: the variant's callable passes on the false it gets from writeKeys, and list() then stops without calling the sink again. The writer keeps its rule of returning false as soon as the sink does.

The template for a routine's figures can stay. Its arguments are the leading comma, numbers, and the word null when there are no times, and none of these can contain a percent sign. Only the %9 for the keys goes, since the keys now follow through writeKeys. The comment there has to change as well, because the keys are no longer filled in last; they are not filled in at all. The triple of an occurrence holds only numbers too, but I build it directly as bytes, which saves the detour through UTF-16 for the most numerous items.

With the new code the first example gives {"file": "run%1.json", "events": 12, "routines": [ and the variant gives {"keys": ["%1"], "seen": 4}. The 100,000 occurrences above reach the sink in roughly thirty pieces instead of one. The bytes of those pieces, put together, are the same as those of the single piece today, because the separators and brackets fall in the same places.

The division into pieces deserves care, because a caller may count sink calls or refuse one of them. The opening still goes out alone, since I flush right after it, and a routine whose text never brings a list item to 64 KiB is still handed over in a single call at its closing brace. Only a routine that passes that size sees more calls. The callers I know of, the analysis tool and the benchmark among them, hand over a sink that takes parts, so they probably just append or write each one, but a sink that treats one call as one routine would have to be checked.

A cut can only fall after a complete item, so no character is ever split between two pieces. This holds for keys too: each one is converted to UTF-8 as a whole, with its quotes, before it joins the buffer. A piece can exceed 64 KiB by the item that brings it there, so a single huge key still goes out whole. I accept that, because cutting inside a string would need care with multi-byte characters for very little gain.

Some small cases need to hold. An empty list must come out as [], which list() gives because the brackets are written outside its loop. The final flush of a routine never hands over an empty piece, even if the last occurrence has just triggered a flush, because the closing bracket and the brace are appended after that. A piece may start with a comma and a space when a list continues in it, which is harmless to a sink that concatenates.

The description at the top of the file says that each routine is built whole before the sink sees it. That stays right for the tab-separated lines and the CSV but becomes false for the JSON, so the sentence has to tell them apart. The public signature does not change, and neither does the promise of one routine a line, since no piece adds a line end of its own.

A test should write a discovery with the file name run%1.json and a variant whose key is %1, parse the result with QJsonDocument, and compare the name, the key, the event count and the seen count. A second test should use a routine with enough occurrences to pass 64 KiB, check that the sink is called more than once for it, and check that the joined pieces parse with every occurrence present. A third should refuse a piece in the middle of such a routine and expect false with no further call. For a small routine it is worth pinning that it still arrives in one call.

@@ -1,7 +1,8 @@
 /*
  * Three writers turn the routines found into tab-separated lines, CSV or JSON, each handing
  * finished UTF-8 pieces to the sink. They share one walk: countOf() sets how many routines go out,
- * keyOf() turns slots into names, and each routine is built whole before the sink sees it. When
+ * keyOf() turns slots into names. A line or a CSV row is built whole before the sink sees it,
+ * while the JSON hands on a routine that grows long in several pieces, through JsonPieces. When
  * the sink returns false the writer returns false at once, and what it already took stays taken.
  * The lines and the CSV take their first eight columns from figures(), while the JSON formats its
  * own. Each format escapes keys its own way, so a raw key must pass that format's escaping before
@@ -58,6 +59,47 @@
     return QString::number(std::llround(ms));
 }
 
+// Gathers the JSON as UTF-8 and hands it to the sink. What is added is never searched for markers,
+// so a %1 in a key or a file name is text like any other.
+class JsonPieces
+{
+public:
+    explicit JsonPieces(const Sink& sink)
+        : mSink(sink)
+    {
+    }
+
+    void add(const QByteArray& json) { mBytes += json; }
+    // [a, b, c], each item added by write, which returns false to stop. What has gathered goes out
+    // after the item that brings it to PieceBytes, so a long list is never held whole.
+    template <typename Item, typename Write>
+    bool list(const std::vector<Item>& items, const Write& write)
+    {
+        mBytes += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                mBytes += ", ";
+            if (!write(items[i]) || (mBytes.size() >= PieceBytes && !flush()))
+                return false;
+        }
+        mBytes += ']';
+        return true;
+    }
+    // Hands on what has gathered; false when the sink refuses it.
+    bool flush()
+    {
+        const bool taken = mSink(mBytes);
+        mBytes.clear();
+        return taken;
+    }
+
+private:
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    const Sink& mSink;
+    QByteArray mBytes;
+};
+
 // The columns every listing shares, as text.
 QStringList figures(const Routine& routine)
 {
@@ -152,30 +194,30 @@
 bool writeRoutineJson(
     const Discovery& discovery, const domain::Nest& nest, const QString& file, qint64 top, const Sink& sink)
 {
+    JsonPieces pieces(sink);
     // Each key is quoted and escaped on its own here, unlike the CSV's single joined path, so a
     // key that contains " > " stays one key.
-    const auto keyList = [&](const std::vector<int>& keySlots) {
-        QStringList keys;
-        for (const int slot : keySlots)
-            keys += jsonString(keyOf(nest, slot));
-        return u'[' + keys.join(QStringLiteral(", ")) + u']';
+    const auto writeKeys = [&](const std::vector<int>& keySlots) {
+        return pieces.list(keySlots, [&](int slot) {
+            pieces.add(jsonString(keyOf(nest, slot)).toUtf8());
+            return true;
+        });
     };
-    if (!sink(QStringLiteral("{\"file\": %1, \"events\": %2, \"routines\": [")
-                  .arg(jsonString(file))
-                  .arg(discovery.mEvents)
-                  .toUtf8()))
+    pieces.add("{\"file\": " + jsonString(file).toUtf8());
+    pieces.add(", \"events\": " + QByteArray::number(discovery.mEvents) + ", \"routines\": [");
+    if (!pieces.flush())
         return false;
     const qsizetype count = countOf(discovery, top);
     for (qsizetype r = 0; r < count; ++r) {
         const Routine& routine = discovery.mRoutines[size_t(r)];
         const QString null = QStringLiteral("null");
         // The comma leads every routine but the first, so the list never ends in one. The keys are
-        // filled in last because each arg() searches the text built so far: a %7 inside a key
+        // added afterwards because each arg() searches the text built so far: a %7 inside a key
         // would otherwise be taken for a marker. The object stays open here until the occurrences
         // close it below.
-        QString line
+        const QByteArray head
             = QStringLiteral("%1\n  {\"seen\": %2, \"steps\": %3, \"covered\": %4, \"coverage\": %5, "
-                             "\"recordings\": %6, \"median_ms\": %7, \"total_ms\": %8, \"keys\": %9, ")
+                             "\"recordings\": %6, \"median_ms\": %7, \"total_ms\": %8, \"keys\": ")
                   .arg(r > 0 ? QStringLiteral(",") : QString())
                   .arg(routine.mSeen)
                   .arg(routine.mKeys.size())
@@ -184,25 +226,32 @@
                   .arg(routine.mRecordings)
                   .arg(routine.mTimed ? milliseconds(routine.mMedianMs) : null)
                   .arg(routine.mTimed ? milliseconds(routine.mTotalMs) : null)
-                  .arg(keyList(routine.mKeys));
-        QStringList variants;
-        for (const Variant& variant : routine.mVariants)
-            variants += QStringLiteral("{\"keys\": %1, \"seen\": %2}")
-                            .arg(keyList(variant.mKeys))
-                            .arg(variant.mSeen);
-        line += QStringLiteral("\"variants\": [") + variants.join(QStringLiteral(", "))
-            + QStringLiteral("], ");
+                  .toUtf8();
+        pieces.add(head);
+        if (!writeKeys(routine.mKeys))
+            return false;
+        pieces.add(", \"variants\": ");
+        const bool variantsTaken = pieces.list(routine.mVariants, [&](const Variant& variant) {
+            pieces.add("{\"keys\": ");
+            if (!writeKeys(variant.mKeys))
+                return false;
+            pieces.add(", \"seen\": " + QByteArray::number(variant.mSeen) + '}');
+            return true;
+        });
+        if (!variantsTaken)
+            return false;
         // Each occurrence is a bare triple of recording, first and last event, so [2, 5, 9] is
         // events 5 to 9 of recording 2. Its time and duration are left out.
-        QStringList occurrences;
-        for (const Occurrence& occurrence : routine.mOccurrences)
-            occurrences += QStringLiteral("[%1, %2, %3]")
-                               .arg(occurrence.mRecording)
-                               .arg(occurrence.mFirst)
-                               .arg(occurrence.mLast);
-        line += QStringLiteral("\"occurrences\": [") + occurrences.join(QStringLiteral(", "))
-            + QStringLiteral("]}");
-        if (!sink(line.toUtf8()))
+        pieces.add(", \"occurrences\": ");
+        const bool occurrencesTaken = pieces.list(routine.mOccurrences, [&](const Occurrence& occurrence) {
+            pieces.add('[' + QByteArray::number(occurrence.mRecording) + ", "
+                + QByteArray::number(occurrence.mFirst) + ", " + QByteArray::number(occurrence.mLast) + ']');
+            return true;
+        });
+        if (!occurrencesTaken)
+            return false;
+        pieces.add("}");
+        if (!pieces.flush())
             return false;
     }
     // With routines the closing bracket gets a line of its own; with none it follows the opening
